Checking a name should not cost heap memory. IsValidName accepts at most 32 characters, yet for every name within that limit it allocates an array for the character types, and it edits its own copy of the text to deal with underscores. IsValidEnglishFilename inherits this, so either check can end in a memory exception instead of a result code. Make both checks, and IsASCII, read the text as it stands without allocating. IsNumberOnly should also stop sharing its text a second time for the detection. Every result code and the order of the checks must stay the same.

IsValidName does a small job with a lot of machinery. It tests the length against kMaxNameLength, removes one leading underscore with Mid, turns the remaining underscores into '0' with Replace, and allocates a std::vector of WORD for the character types. Only then does it look at the characters. The vector is allocated for every name of 1 to 32 characters, including the plainest ones.

The string edits add to that. CString is copy-on-write, so the by-value parameter is cheap until something writes to it. Mid(1) on a name with a leading underscore has to produce a new string, and Replace on a name that contains an underscore has to unshare the block first. A name such as "_Lamp_1" therefore probably costs two or three allocations for a yes-or-no question. Each of them can throw when memory is exhausted, although the function otherwise answers everything with an HRESULT.

The edits also make the code harder to follow. After Mid the text is one character shorter than the length used for the classification, so the existing comment has to explain that the terminating NUL is classified as well. That is correct, but the mismatch exists only because the underscore was removed. If the text is left alone, the length and the characters agree and the explanation is no longer needed.

The limit of 32 makes a fixed array the natural choice. Once the length test has passed, WORD types[kMaxNameLength] is always large enough, and the array takes 64 bytes of stack. Keeping the vector and dropping only the string edits would leave the one allocation that every name pays for. A static buffer would avoid the stack use, but it would make the check unsafe to call from two threads, which is a poor trade for 64 bytes.

I put the rules into a local function, CheckName, that takes a pointer and a length. IsValidName then only passes its text on. IsValidEnglishFilename can call the same function directly, because it already knows the length and has a reference to the string. That saves the extra CString which its call to IsValidName creates today. The order of the tests inside CheckName remains too long, too short, classification failure, invalid character, leading underscore.

Underscores need care. Today an inner underscore becomes '0', so it is accepted after the first character and refused as the first one, since a digit lacks C1_ALPHA. In IsNameCharacter I test for '_' before looking at the type flags and return !first. This gives the same answer without depending on how the platform classifies an underscore. All other characters are tested against the same flags as now: C1_ALPHA in first position, C1_ALPHA or C1_DIGIT after it.

The leading underscore is handled by starting the loop at index 1, and `first` marks the character that must be a letter. Take "_Lamp". The present code classifies "Lamp" plus the NUL, checks four characters and returns QN_E_LEADINGUNDERSCORE. The new code classifies all five characters as they stand, checks indices 1 to 4 and returns the same code. For "__a" the present code is left with "0a" and returns QN_E_INVALIDCHAR because '0' is no letter. The new code meets '_' at index 1 as the first character and returns QN_E_INVALIDCHAR too.

The single character "_" is the odd case. Today the remaining text is empty, one NUL is classified, the loop does not run and the result is QN_E_LEADINGUNDERSCORE. I keep classifying the full original length, so the platform is still asked about one character and a failure there still gives E_FAIL. Otherwise the loop from 1 to 1 is empty and the answer is again QN_E_LEADINGUNDERSCORE. Classifying only the part behind the underscore would mean a call with a count of zero, which GetStringTypeExW probably rejects, so I avoid it.

IsValidEnglishFilename keeps its own loop and its own test, including the acceptance of '-' in any position. Because that loop runs before the length check, a 40-character name with a space in it still gives QN_E_INVALIDCHAR, while 40 plain letters still give QN_E_TOOLONG. A name like "my-file" passes the loop and is then refused by the name rules, where a hyphen is neither a letter nor a digit. I do not touch that behaviour. Only the access changes, from GetAt to indexing the characters directly within the known length.

IsASCII does not allocate today, but it calls GetAt for each character, and GetAt checks the position again although the loop already keeps it in range. A std::all_of over the characters from the start to GetLength() says the same thing directly. Embedded zeros are still covered, because the end comes from the length and not from a terminator, and the empty text still gives TRUE. The scan now runs forwards, which cannot alter the result. IsNumberOnly receives its text by value and then copies it into the detection call. It has no further use for it, so moving it saves one reference-count round trip.

The only difference a caller can notice is under memory exhaustion: the name checks return their usual code where they could throw before. The class declarations are unaffected, since CheckName and IsNameCharacter stay in the unnamed namespace. The `<vector>` include has no user left in this code, and `<algorithm>` and `<utility>` are needed for std::all_of and std::move.

The existing tests already check "Tag", a name of 33 characters, and tables for the file names and for IsASCII, and the benchmark calls IsValidName, so the saving can be measured there. Worth pinning down besides are "_", "__a", "a_", "_1", a name of exactly 32 characters with and without a leading underscore, and a text with an embedded zero. The forced classification failure of the native build should be tried with "_" as well as with an ordinary name, since both must give E_FAIL.

@@ -1,5 +1,6 @@
 // Data type detection of user-typed constants, and the checks of object names
-// and file names.
+// and file names. The checks read the caller's characters in place and
+// allocate nothing.
 #include <QNNumeral.h>
 #include <QNResult.h>
 #include <QNUtilityClass.h>
@@ -8,11 +9,44 @@
 #include "text/NamePlatform.h"
 #include "text/NumeralFastPath.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxNameLength = 32; // fixed; the sequence-name limit plays no part
+
+// True when `ch`, which the platform classifies as `type`, may stand in a name:
+// a letter anywhere, a digit or an underscore only after the first character.
+bool IsNameCharacter(WCHAR ch, WORD type, bool first)
+{
+    if (ch == '_')
+        return !first;
+    const WORD allowed = first ? C1_ALPHA : C1_ALPHA | C1_DIGIT;
+    return (type & allowed) != 0;
+}
+
+// The name rules on the `length` characters at `name`.
+HRESULT CheckName(LPCWSTR name, int length)
+{
+    if (length > kMaxNameLength)
+        return QN_E_TOOLONG;
+    if (length < 1)
+        return QN_E_TOOSHORT;
+
+    // A leading underscore is classified with the rest, so the count is never
+    // 0 and a failing platform is noticed for "_" too.
+    WORD types[kMaxNameLength];
+    if (!qn::text::ClassifyCharacters(name, length, types))
+        return E_FAIL;
+
+    const int start = name[0] == '_' ? 1 : 0;
+    for (int i = start; i < length; ++i) {
+        if (!IsNameCharacter(name[i], types[i], i == start))
+            return QN_E_INVALIDCHAR;
+    }
+    return start == 1 ? QN_E_LEADINGUNDERSCORE : S_OK;
+}
 
 } // namespace
 
@@ -46,7 +80,7 @@
 
 bool CQNUtility::IsNumberOnly(CString strText)
 {
-    switch (ParserAndGetDataType(strText, nullptr)) {
+    switch (ParserAndGetDataType(std::move(strText), nullptr)) {
     case QNDT_UNKNOWN:
     case QNDT_BOOL:
     case QNDT_CHAR:
@@ -61,49 +95,25 @@
 
 HRESULT CQNUtility::IsValidName(CString strName)
 {
-    const int length = strName.GetLength();
-    if (length > kMaxNameLength)
-        return QN_E_TOOLONG;
-    if (length < 1)
-        return QN_E_TOOSHORT;
-
-    const bool leadingUnderscore = strName.GetAt(0) == '_';
-    if (leadingUnderscore)
-        strName = strName.Mid(1);
-    // An underscore inside a name is judged like a digit.
-    strName.Replace(_T('_'), _T('0'));
-
-    // The original length is classified: after a removed underscore that
-    // takes in the terminating NUL, which CString always has.
-    std::vector<WORD> types(static_cast<size_t>(length));
-    if (!qn::text::ClassifyCharacters(strName, length, types.data()))
-        return E_FAIL;
-    const int checked = strName.GetLength();
-    for (int i = 0; i < checked; ++i) {
-        const WORD allowed = i == 0 ? C1_ALPHA : C1_ALPHA | C1_DIGIT;
-        if (!(types[static_cast<size_t>(i)] & allowed))
-            return QN_E_INVALIDCHAR;
-    }
-    return leadingUnderscore ? QN_E_LEADINGUNDERSCORE : S_OK;
+    return CheckName(strName, strName.GetLength());
 }
 
 HRESULT CQNUtility::IsValidEnglishFilename(CString& strName)
 {
     const int length = strName.GetLength();
+    const LPCWSTR name = strName;
     for (int i = 0; i < length; ++i) {
-        const WCHAR ch = strName.GetAt(i);
+        const WCHAR ch = name[i];
         const bool passes = (i > 0 && qn::ascii::IsDigit(ch)) || qn::ascii::IsLetter(ch) || ch == '-';
         if (!passes)
             return QN_E_INVALIDCHAR;
     }
-    return IsValidName(strName);
+    return CheckName(name, length);
 }
 
 BOOL CQNUtility::IsASCII(const CString& strText)
 {
-    for (int i = strText.GetLength() - 1; i >= 0; --i) {
-        if (strText.GetAt(i) >= 128)
-            return FALSE;
-    }
-    return TRUE;
+    const LPCWSTR text = strText;
+    const bool ascii = std::all_of(text, text + strText.GetLength(), [](WCHAR ch) { return ch < 128; });
+    return ascii ? TRUE : FALSE;
 }
